program_probe goes silent when the question it is driving towards never comes. If a read stalls before enough records are stored, or the close box does not ask, nothing is printed and the probe runs until something kills it, so the test cannot tell where the terminal stood. Let the caller give an optional time limit in whole seconds, from 1 to 3600, after DATA-DIR. When it passes with no question or error reported, print one "gave up: ..." line saying where the terminal stands, and end with exit code 3. Refuse a malformed limit with exit code 2. Runs without a limit behave as today.

The probe presses keys, polls the form with the `watch` timer and speaks when it recognises an outcome. Three lines count as outcomes: "error: TEXT", "asking N" and "closing asked R". Each of them sits behind a condition, and when that condition never holds, no other branch says anything. `app.exec()` then keeps running, so the caller has only silence to judge by.

The read branch shows this most clearly. It acts only when `f.StoredCount >= 20 && !asked`. If a simulated device stops after 12 records, `StoredCount` stays at 12 and the close event is never sent. There is a second silent path in the same branch: `asked` becomes true before the close event goes out, and "closing asked" is said only if `services.messages.Asking() && window.isVisible()`. If no box opens and the window stays up, the branch is not entered again and nothing is ever printed.

A test script can wrap the probe in a timeout of its own, but that only turns silence into a killed process. What is useful at that moment is the state inside: the key mode, how much is still queued on the port, how many records a read has stored, and whether a message box is open. Only the probe can read these, so the limit belongs here. I make it an optional fourth argument, because callers that pass three arguments must keep getting what they get now, including a probe that stays up after its outcome until the test ends it.

I do not want to infer at expiry whether an outcome was already reported. `asked` cannot answer that, since in read mode it is true even when the close box did not ask. Stopping the single-shot timer at each of the three places that say an outcome is simpler and exact: if the timer fires, none of those lines was printed. The close case therefore needs braces, so that the stop happens only together with the "closing asked" line and the silent path still runs into the limit.

The timer has to start before `Form_Load`. When `Form_Load` returns false, `main` goes straight to `app.exec()` and waits for the refusal notice to be closed, which nobody does in an unattended test. With the timer created just above that call, the same limit covers this wait, and the text of the open box goes into the line. I pass the text through `simplified()`, because a message may contain line breaks and a reader of the probe expects one line per report.

Two runs show the difference. Take `read` with the device stopping after 12 records and a limit of 10. Today five entries in `argc` fail the `argc == 4` test, `mode` becomes empty and the probe returns 2; without the limit it starts, but prints nothing about the stalled read. With the new argument, `limitMs` is 10000, and if the terminal is still busy with an empty queue at that point, the line is "gave up: Busy, queued 0, stored 12" and the exit code is 3. With the same arguments and a device that delivers 20 records, the close box asks, "closing asked 20" is printed, or a slightly higher number if more records arrive between two polls, and the timer is stopped.

The argument itself needs a strict reading. `std::from_chars` accepts a leading number and leaves the rest, so I also compare the end pointer; "10s" is then refused rather than taken as 10. Zero, negative values and anything above 3600 are refused too, and the upper bound keeps the multiplication by 1000 well inside an `int`. A refused value returns 2, the code the probe already uses for a wrong mode, and this happens before the `QApplication` exists. Exit code 3 stays separate, so a script can tell a bad command line from a question that never came.

Leaving through `QCoreApplication::exit(3)` rather than `std::exit` matters, because the port may be open and a read under way. `InstallProgramEnd` promises that an event loop ending in any other way still unloads at once, so the device is told to stop as on other exits. The unload should not alter the code that `app.exec()` returns, but that is worth checking with an open port. The queue count can be -1, which `OutputQueueCount` gives for a closed port; I print it as it is, since a closed port is itself a useful finding.

A test should pin down a read that stalls below 20 records with a short limit, expecting the "gave up" line with the stored count and exit code 3. A second should let the question come and check that the probe is still running after the limit has passed. A third should pass "0" and "10s" and expect 2. The existing three-argument runs need no change, because `limitMs` is 0 for them and the timer never starts.

@@ -1,14 +1,18 @@
 // The terminal built as app/rx710kp.cpp builds it, driven by keys until it asks
-// a question: "program_probe output|paper|read PTY DATA-DIR" says "asking N"
-// when an output into a held line, or on paper waiting on the print service,
-// asks whether to stop, "closing asked R" when the close box asks during a
-// read; errors as "error: TEXT"; switching off says "power off".
+// a question: "program_probe output|paper|read PTY DATA-DIR [SECONDS]" says
+// "asking N" when an output into a held line, or on paper waiting on the print
+// service, asks whether to stop, "closing asked R" when the close box asks
+// during a read; errors as "error: TEXT"; switching off says "power off".
+// When SECONDS (1-3600) pass without a question or an error told, it says
+// "gave up: " and where the terminal stands, and ends with exit code 3.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "console/dispatcher.h"
 #include "platform/qt/qt_page_printer.h"
@@ -28,17 +32,56 @@
   }
 };
 
+std::string NameOf(rx::Mode mode) {
+  switch (mode) {
+    case rx::Mode::Normal: return "Normal";
+    case rx::Mode::Busy: return "Busy";
+    case rx::Mode::ErrorShown: return "ErrorShown";
+    case rx::Mode::ConfirmPending: return "ConfirmPending";
+    case rx::Mode::AbortConfirm: return "AbortConfirm";
+    case rx::Mode::Calculator: return "Calculator";
+  }
+  return "unknown";
+}
+
+// SECONDS in milliseconds: 0 when not given, -1 when not a whole number from 1 to 3600.
+int LimitMs(int argc, char** argv) {
+  if (argc < 5) return 0;
+  const std::string text = argv[4];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
   if (mode != "output" && mode != "paper" && mode != "read") return 2;
+  const int limitMs = LimitMs(argc, argv);
+  if (limitMs < 0) return 2;
   rx::CatchTerminationSignals();
   QApplication app(argc, argv);
   rx::frmMain window;
   NoPowerOff power;
   rx::QtPlatform services(&window, [port = std::string(argv[2])](int) { return port; });
   rx::Terminal terminal(services.Services(services.messages, power), argv[3]);
+
+  // Stopped by the first question or error told; runs during a refused start too.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+    std::string stand = NameOf(terminal.form.KeyMode) + ", queued " +
+                        std::to_string(services.port.OutputQueueCount()) + ", stored " +
+                        std::to_string(terminal.form.StoredCount);
+    if (const auto* box = services.messages.OpenBox())
+      stand += ", box: " + box->text().simplified().toStdString();
+    Say("gave up: " + stand);
+    QCoreApplication::exit(3);
+  });
+  if (limitMs > 0) limit.start(limitMs);
 
   if (!rx::Form_Load(terminal, [] { QCoreApplication::exit(0); })) return app.exec();
   window.Attach(&terminal);
@@ -61,6 +104,7 @@
   QObject::connect(&watch, &QTimer::timeout, &window, [&] {
     const rx::Form& f = terminal.form;
     if (f.KeyMode == rx::Mode::ErrorShown) {
+      limit.stop();
       Say("error: " + f.lblError.caption);
       watch.stop();
     } else if (mode != "read") {
@@ -70,13 +114,17 @@
       if (f.KeyMode == rx::Mode::Busy && waiting) press({rx::Keys::Esc});
       if (f.KeyMode == rx::Mode::AbortConfirm && !asked) {
         asked = true;
+        limit.stop();
         Say("asking " + std::to_string(services.port.OutputQueueCount()));
       }
     } else if (f.StoredCount >= 20 && !asked) {
       asked = true;
       QCloseEvent close;
       QCoreApplication::sendEvent(window.windowHandle(), &close);
-      if (services.messages.Asking() && window.isVisible()) Say("closing asked " + std::to_string(f.StoredCount));
+      if (services.messages.Asking() && window.isVisible()) {
+        limit.stop();
+        Say("closing asked " + std::to_string(f.StoredCount));
+      }
     }
   });
   watch.start(2);
